The configuration report tests cannot tell whose settings an event carries. Both smoke detectors have identical settings, and only one camera is expected in the camera walk, so a report that read the wrong record could still pass. The PSM and PIN reports are also only checked as walks over the family, not for one device asked for by number. Give the devices settings that differ, expect each event to carry its own device's values, and cover the PSM and PIN reports for a single device, including that no further event follows them.

These tests exist to show that a configuration report sends one event per device, in order, with that device's stored settings. The order is checked well, because the expected data begin with "1002" and then "1005". The settings are not: both PSM rows append the same string `jy5`, so the expected data of the two smoke detectors differ only in the device number.

The consequence is easy to show with values. Suppose the builder walked the devices correctly but took the settings from RF input 2 every time. The second event would then be "1005" followed by "3122400144015000070810", which is exactly what the table expects today, and the test would pass. If RF input 5 has settings of its own, the table expects "1005" followed by "2241800288030000050600", and the same fault fails on the first character after the device number.

The PIN walk has a related weakness. It expects a single event, "003100120100802", although cameras are learned at three global ids. Ids 1 and 130 are there to be skipped, so only one camera is ever reported. The test therefore shows that the walk leaves out the ids outside the detectors, but not that it goes on to a second camera or that it switches to that camera's record. A camera at global id 6, which has local id 5, closes that. I put it ahead of id 4 in the list that learns the cameras, so the expected order cannot come from the order of learning.

I choose the new values so that they stay within the widths the present strings already show. For the smoke detector, the low battery alarm goes from 12 to 24, the information interval from 240 to 180, the periodic test from 1440 to 2880 and the snooze from 15 to 30, while the two monitoring levels stay single digits, 5 and 6. For the camera, the supervisory period becomes 240, the periodic test 20160 and the IR mode 1, with arm awareness off. This gives "000240201601" after the action and device number. The aim is to tell records apart, not to probe how a builder treats a value too large for its field, which these lines say nothing about.

The other gap is the request for one device. The table has it for CNI, with number 7, but the PSM and PIN rows both pass 0, which means the whole family. The refusal test passes 200 to the PSM builder and expects a message that this number has no record, so the number probably selects the RF input record directly. Asking for number 5 should then give one event starting with "1005", and asking for number 2 with action 0 should give one starting with "0002". The PIN builder most likely works the same way with detector numbers 3 and 5.

I put these requests in a test of their own instead of extending the walk's table. A failure there then says at once that the single-device request is at fault. In both pairs I ask for the second device before the first. A builder that ignored the number and walked the family would send device 2 first and fail on the first record, and one that began at the number and carried on would send surplus events.

Surplus events need one more check. `expectGolden` waits until the expected number of records has arrived and then compares the count, so an extra event that follows the last expected one can arrive too late to be noticed. The fixture's `settled` publishes a marker through the same client and returns everything that came before it, so its size is exact without a fixed wait. I use it after each walk, in a test apart from the walk's table, and after the table of single requests: two events for each walk, and four for the single requests. `expectGolden` leaves the spy's records in place, so `settled` returns the full set.

The expected strings are now needed in two tests, so they belong in the fixture, beside the devices whose settings they spell out. I considered repeating the literals in each test, but then a change to a value in `SetUp` would have to be followed up in several places. The remark about characters 18 to 20 and the last being 0 moves along with the strings, since it still explains their zeros. The comment on the camera ids also has to mention id 6.

Nothing outside the tests changes, and every existing check keeps at least its present strength. The events for RF input 2 and for camera 3 keep their exact data, and the CNI row keeps "107142". The refusal test sends only CNI requests and a PSM request for number 200, so neither the second camera nor the altered RF input should affect it.

@@ -33,8 +33,18 @@
             r.rfinputs_jy5_temperatureLevelMonitoring = 8;
             r.rfinputs_jy5_heatAlarmMonitoring = 1;
         }
-        // Mefa cameras at global ids 1 (never a detector), 4 and 130 (past the detectors).
-        for (uint32_t global : {1u, 4u, 130u}) {
+        // The second one has settings of its own: an event shows whose it carries.
+        rfinputs_tbl_t &second = shm->rfInputs[5];
+        second.rfinputs_jy5_preSmokeThreshold = 2;
+        second.rfinputs_jy5_preLowBattAlarm = 24;
+        second.rfInputs_common_infointerval = 180;
+        second.rfInputs_common_periodicBitExec = 2880;
+        second.rfinputs_jy2_safetysnooze = 30;
+        second.rfinputs_jy5_smokeLevelMonitoring = 5;
+        second.rfinputs_jy5_temperatureLevelMonitoring = 6;
+        second.rfinputs_jy5_heatAlarmMonitoring = 0;
+        // Mefa cameras at global ids 1 (never a detector), 4, 6 and 130 (past the detectors).
+        for (uint32_t global : {1u, 6u, 4u, 130u}) {
             learn(global, static_cast<uint8_t>(global - 1), RF_API_DEV_TYPE_QMVEP, "MEFA00");
         }
         rfdetectors_tbl_t &mefa = shm->detectors[3];
@@ -43,6 +53,11 @@
         mefa.rfDetectors_periodicSupervisory = 120;
         mefa.rfDetectors_newDevicesCommon_periodicBitExecution = 10080;
         mefa.rfDetectors_mefa_irMode = 2;
+        rfdetectors_tbl_t &otherMefa = shm->detectors[5];
+        otherMefa.rfDetectors_cameraParams_armAwareness = 0;
+        otherMefa.rfDetectors_periodicSupervisory = 240;
+        otherMefa.rfDetectors_newDevicesCommon_periodicBitExecution = 20160;
+        otherMefa.rfDetectors_mefa_irMode = 1;
         learn(8, 7, RF_API_DEV_TYPE_Z9, "Z9Z9Z9");
         shm->detectors[7].rfDetectors_magnetParams_enableLed = 1;
         shm->detectors[7].rfDetectors_bvq_grossShock = 4;
@@ -54,21 +69,49 @@
     void TearDown() override { mqttc_disconnect(); }
     paneltest::MosquittoBroker broker;
     paneltest::SpySubscriber spy;
+    // The data of the devices above, after the action and device number.
+    // Jy5 at RF inputs 2 and 5: characters 18 to 20 and the last are 0.
+    const std::string jy5First = "3122400144015000070810";
+    const std::string jy5Second = "2241800288030000050600";
+    // Mefa at detectors 3 and 5.
+    const std::string mefaFirst = "100120100802";
+    const std::string mefaSecond = "000240201601";
 };
 
 TEST_F(ConfigurationReports, OneEventPerDeviceOfTheFamilyInOrder)
 {
-    // After the action and device number; characters 18 to 20 and the last are 0.
-    const std::string jy5 = "3122400144015000070810";
     // Panel events (global id 0): the panel's device code and no manufacturer.
     expectGolden(
         spy,
         {
-            {"PSM walk", [] { MESSENGER_SendPSMEvent(1, 0, 21); }, 0, 0, 3, 21, "ICE000000NPSM", "1002" + jy5},
-            {"(second device)", [] {}, 0, 0, 3, 21, "ICE000000NPSM", "1005" + jy5},
-            {"PIN walk", [] { MESSENGER_SendPINEvent(0, 0, 22); }, 0, 0, 3, 22, "ICE000000NPIN", "003100120100802"},
+            {"PSM walk", [] { MESSENGER_SendPSMEvent(1, 0, 21); }, 0, 0, 3, 21, "ICE000000NPSM", "1002" + jy5First},
+            {"(second device)", [] {}, 0, 0, 3, 21, "ICE000000NPSM", "1005" + jy5Second},
+            {"PIN walk", [] { MESSENGER_SendPINEvent(0, 0, 22); }, 0, 0, 3, 22, "ICE000000NPIN", "003" + mefaFirst},
+            {"(second camera)", [] {}, 0, 0, 3, 22, "ICE000000NPIN", "005" + mefaSecond},
             {"CNI one", [] { MESSENGER_SendCNIEvent(1, 7, 23); }, 0, 0, 3, 23, "ICE000000NCNI", "107142"},
         });
+}
+
+TEST_F(ConfigurationReports, WalksSendNothingPastTheirDevices)
+{
+    MESSENGER_SendPSMEvent(1, 0, 21);
+    EXPECT_EQ(settled(spy).size(), 2u);
+    MESSENGER_SendPINEvent(0, 0, 22);
+    EXPECT_EQ(settled(spy).size(), 2u);
+}
+
+// A device number other than 0 asks for that device alone.
+TEST_F(ConfigurationReports, OneEventForTheDeviceAskedFor)
+{
+    expectGolden(
+        spy,
+        {
+            {"PSM 5", [] { MESSENGER_SendPSMEvent(1, 5, 31); }, 0, 0, 3, 31, "ICE000000NPSM", "1005" + jy5Second},
+            {"PSM 2", [] { MESSENGER_SendPSMEvent(0, 2, 32); }, 0, 0, 3, 32, "ICE000000NPSM", "0002" + jy5First},
+            {"PIN 5", [] { MESSENGER_SendPINEvent(0, 5, 33); }, 0, 0, 3, 33, "ICE000000NPIN", "005" + mefaSecond},
+            {"PIN 3", [] { MESSENGER_SendPINEvent(0, 3, 34); }, 0, 0, 3, 34, "ICE000000NPIN", "003" + mefaFirst},
+        });
+    EXPECT_EQ(settled(spy).size(), 4u); // nothing after the last one
 }
 
 TEST_F(ConfigurationReports, RefusedActionsAndNumbersWithoutARecordSendNothing)
